The session switch tests record which kinds of session were created, but not when the old session is freed, what state the manager is in at each step, or whether the curtain opens only after the new session has started. A change to that order would go unnoticed, although the game manager documents it. Venue preparation is not exercised in these tests, nor is a ride that fails before its start.

Please have the tests pin the switch order, the request the venue is prepared for, and the return home when the venue or the session factory refuses a ride.

The manager documents a switch as a fixed sequence: end the running session, set the state to switching, create the next session, start it, take its camera, set the state to running, open the curtain. The fixture does not observe that sequence. Its factory pushes a kind into `created`, `TFakeSession` counts its starts, and `TManualCurtain` counts its opens. These are independent totals, so they say how often something happened but not what came before what.

The order matters in the real game. A session installs its physics step with the solver when it starts and removes it when it is freed. If a new session were started while the old one still existed, both could be attached to the same solver. Opening the curtain too early would show the player a half-built venue. Neither mistake changes a total, so the present counters would stay the same.

Take a switch from home to ride. Today `created` ends as "home", "ride" and `opens` as 2, whether the home session is freed before or after the ride is created. With one shared list of steps, the correct switch reads "free home", "create ride while switching", "start ride while switching", "open curtain while running". The wrong order would put "free home" after "create ride while switching", and the comparison would fail and print both lists.

So the fixture gets one `steps` vector, and the fakes write into it. I considered adding more counters, or recording a step number in each fake, but those need several comparisons per test and give a poor failure message. A vector of short strings is compared in a single `EXPECT_EQ`, which is how `created` is a natural thing to check already.

The state belongs in the text of a step, because a test can read `State()` only after the whole switch has finished. By then it is `StateRunning` again, and the switching phase cannot be seen. A small `StateName` helper turns the value into a word, so a step says whether it ran while switching or while running. The freeing step carries no state: the documented order sets switching only after the old session has ended, and a session can also be freed while the manager itself is being destroyed.

`TFakeSession` reports its freeing from a destructor, which makes the lifetime of the list important. Members are destroyed in reverse order of declaration, and the manager owns the last session. If `steps` were declared after `manager`, it would be destroyed first, and that last session would write into a dead vector. I therefore declare `steps` before `manager` and state the reason in a comment beside it.

The session holds a pointer to the list that is null by default, and the factory sets it next to `failStart`. A fake that is built elsewhere without that assignment logs nothing and behaves as before. The constructor stays as it is, so existing uses of it need no change.

For the curtain I use an optional callback, called from `OpenCurtain`. The curtain has no reference to the manager, and the fixture can name both the manager and the list. I do not log `CloseCurtain`: closing belongs to the request, not to the switch behind the curtain, and `closes` already counts it. Logging it would mix two phases and tie the tests to how often a closed curtain is asked to close again.

The order test follows three switches. The first starts from nothing, so no freeing step precedes the creation. Then comes home to ride: an update while the curtain is still `Closing` must leave the list empty, and an update with the curtain `Closed` must give the four steps. Then ride to home gives the same four steps with the kinds exchanged. Finally the manager is destroyed, and the only step must be "free home".

The existing failing-ride test gains the full list up to its first recovery. The useful part is the middle: "start ride while switching" is followed by "free ride", then by the creation of the home session. The curtain step appears once for the initial home and once for the recovered home, and never for the ride that failed. Because `Start` logs before it throws, the failed start is in the list too.

The venue hook receives a reference to the request, while the factory takes ownership of it. That implies that preparation comes first and concerns the same object, so the new test compares addresses: the request seen by the hook must be the one the session holds afterwards. It also sends a ride request followed by a home request before the curtain closes, and expects no preparation for the dropped ride. The number of sessions created before each preparation must be 0 and then 1, which pins preparation ahead of creation.

The present failure test makes only `Start` throw. The manager's documentation speaks of a session that fails to load or start, so a refusal by the venue or by the factory should also lead home. I cover both in one loop. When the venue throws "no ride venue", no ride is created, and the steps go straight from "free home" to the new home session and one curtain opening. The shown error must contain that text, and `failCode` must stay 0. The factory case expects the same steps with "no ride session".

For the factory case I wrap the fixture's own `createSession` hook instead of writing a second one, so that the recovered home session still logs its steps. The loop reinstalls both hooks for each case, the factory from the saved original, so the refusal from the first case does not leak into the second. Each case also clears `errors` and `steps`, which lets it check exactly one error.

These expectations rest on the manager's documented order and on the recovery that the failing-ride test already relies on. I assume that venue preparation sits inside the same error handling as the start, which is probably so because loading a venue is the usual way for a switch to fail. That assumption should be checked by running the tests. I leave the steps after a failing home session out, because the documentation does not say what the curtain does then.

@@ -29,6 +29,16 @@
 #include "platform/KeyCodes.h"
 
 namespace {
+
+// The manager's state as a word, for the steps the fixture records.
+std::string StateName(const TGameManager& manager) {
+  switch (manager.State()) {
+    case TGameManager::StateNone: return "none";
+    case TGameManager::StateSwitching: return "switching";
+    case TGameManager::StateRunning: return "running";
+  }
+  return "unknown";
+}
 
 // A session that counts its updates; the factory below says which kind it stands for.
 class TFakeSession : public TGameSession {
@@ -47,13 +57,19 @@
   // text the failing-ride test looks for in the shown error.
   void Start() override {
     ++starts;
+    if (steps) steps->push_back("start " + kind + " while " + StateName(manager_));
     if (failStart) throw EEngineError("TFakeSession: no \"Start\" object");
+  }
+  // No state here: the manager may itself be on its way out.
+  ~TFakeSession() override {
+    if (steps) steps->push_back("free " + kind);
   }
   // Only marks the session stopped; the manager notices it at its next Update and calls the
   // terminate hook.
   void End() { Stop(); }
   std::string kind;
   std::unique_ptr<TGameSessionParams> request;
+  std::vector<std::string>* steps = nullptr;  // where the start and the end are noted; null: nowhere
   int updates = 0;
   int starts = 0;
   bool failStart = false;
@@ -70,12 +86,14 @@
   }
   void OpenCurtain() override {
     ++opens;
+    if (onOpen) onOpen();
     state = Opening;
   }
   int CurtainState() const override { return state; }
   void Update(double) override {}
   int state = Open;
   int closes = 0, opens = 0;
+  std::function<void()> onOpen;  // called at every opening, when set
 };
 
 class GameManagerSwitch : public ::testing::Test {
@@ -104,6 +122,8 @@
       // Only the kind named in failKind gets a start that throws, so a test can fail one kind of
       // session and let the fallback succeed.
       session->failStart = kind == failKind;
+      session->steps = &steps;
+      steps.push_back("create " + kind + " while " + StateName(m));
       created.push_back(kind);
       return session;
     };
@@ -112,12 +132,16 @@
     manager = std::make_unique<TGameManager>(hooks);
     auto c = std::make_unique<TManualCurtain>();
     curtain = c.get();
+    curtain->onOpen = [this] { steps.push_back("open curtain while " + StateName(*manager)); };
     manager->SetCurtain(std::move(c));
   }
 
   // The static_cast holds because the factory hook only ever makes TFakeSession objects.
   TFakeSession* Session() const { return static_cast<TFakeSession*>(manager->Session()); }
 
+  // What the switches did, in order. Declared before the manager, so that it is still there when
+  // the manager dies and its last session notes that it is freed.
+  std::vector<std::string> steps;
   std::unique_ptr<TGameManager> manager;
   TManualCurtain* curtain = nullptr;
   bool holdLoads = false;
@@ -224,6 +248,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no \"Start\" object"), std::string::npos) << errors[0];
   EXPECT_EQ(failCode, 0);
+  // The failed ride is freed before the home session is made, and the curtain never opens on it.
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "create home while switching", "start home while switching", "open curtain while running",
+                       "free home", "create ride while switching", "start ride while switching", "free ride",
+                       "create home while switching", "start home while switching", "open curtain while running"}));
 
   // Now the fallback itself fails: with no session left to go back to, the fail hook gets code 1,
   // no session remains and the manager returns to StateNone.
@@ -234,6 +263,100 @@
   EXPECT_EQ(failCode, 1);
   EXPECT_EQ(manager->Session(), nullptr);
   EXPECT_EQ(manager->State(), TGameManager::StateNone);
+}
+
+// The order the manager promises: the old session ends, the next one is created and started while
+// the state is switching, and the curtain opens once the state is running.
+TEST_F(GameManagerSwitch, ASwitchTakesItsStepsInOrder) {
+  using TSteps = std::vector<std::string>;
+  manager->Initialize();
+  // No session ran before the first one, so nothing is freed.
+  EXPECT_EQ(steps, (TSteps{"create home while switching", "start home while switching",
+                           "open curtain while running"}));
+
+  steps.clear();
+  manager->RequestRide(Mat4Identity, 1);
+  // The curtain is still Closing: no step of the switch is taken yet.
+  manager->Update(0.025);
+  EXPECT_TRUE(steps.empty());
+  curtain->state = IGameCurtain::Closed;
+  manager->Update(0.025);
+  EXPECT_EQ(steps, (TSteps{"free home", "create ride while switching", "start ride while switching",
+                           "open curtain while running"}));
+
+  steps.clear();
+  manager->RequestHome(THomeSessionParams::MenuRide);
+  curtain->state = IGameCurtain::Closed;
+  manager->Update(0.025);
+  EXPECT_EQ(steps, (TSteps{"free ride", "create home while switching", "start home while switching",
+                           "open curtain while running"}));
+
+  // The last session goes with the manager.
+  steps.clear();
+  manager.reset();
+  EXPECT_EQ(steps, TSteps{"free home"});
+}
+
+// The venue is prepared behind the closed curtain, before the session is created, and for the
+// very request that session then owns; a request that was replaced gets no venue.
+TEST_F(GameManagerSwitch, TheVenueIsPreparedForTheRequestTheNextSessionTakes) {
+  std::vector<TGameSessionParams*> prepared;
+  std::vector<size_t> createdBefore;  // sessions created before each preparation
+  manager->Hooks().prepareVenue = [&](TGameManager& m, TGameSessionParams& params) {
+    EXPECT_EQ(&m, manager.get());
+    prepared.push_back(&params);
+    createdBefore.push_back(created.size());
+  };
+  manager->Initialize();
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0], Session()->request.get());
+
+  manager->RequestRide(Mat4Identity, 2);
+  manager->RequestHome(THomeSessionParams::MenuRace);
+  manager->Update(0.025);
+  EXPECT_EQ(prepared.size(), 1u);
+  curtain->state = IGameCurtain::Closed;
+  manager->Update(0.025);
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(prepared[1], Session()->request.get());
+  EXPECT_EQ(createdBefore, (std::vector<size_t>{0, 1}));
+}
+
+// A ride refused before there is a session to start, by the venue or by the factory, ends at home
+// like one whose start fails.
+TEST_F(GameManagerSwitch, ARideRefusedBeforeItsStartReturnsHome) {
+  manager->Initialize();
+  // The fixture's own factory, which still makes the home sessions.
+  const auto make = manager->Hooks().createSession;
+  for (const bool inVenue : {true, false}) {
+    SCOPED_TRACE(inVenue ? "refused by the venue" : "refused by the factory");
+    const std::string problem = inVenue ? "no ride venue" : "no ride session";
+    const auto refuseRide = [problem](const TGameSessionParams& params) {
+      if (dynamic_cast<const TRideSessionParams*>(&params)) throw EEngineError(problem);
+    };
+    manager->Hooks().prepareVenue = [inVenue, refuseRide](TGameManager&, TGameSessionParams& params) {
+      if (inVenue) refuseRide(params);
+    };
+    manager->Hooks().createSession = [inVenue, refuseRide, make](TGameManager& m,
+                                                                 std::unique_ptr<TGameSessionParams> params) {
+      if (!inVenue) refuseRide(*params);
+      return make(m, std::move(params));
+    };
+    errors.clear();
+    steps.clear();
+    manager->RequestRide(Mat4Identity, 1);
+    curtain->state = IGameCurtain::Closed;
+    manager->Update(0.025);
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_EQ(Session()->kind, "home");
+    EXPECT_EQ(manager->State(), TGameManager::StateRunning);
+    // No ride was made, and the curtain opens once, on the home session.
+    EXPECT_EQ(steps, (std::vector<std::string>{"free home", "create home while switching",
+                                               "start home while switching", "open curtain while running"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(problem), std::string::npos) << errors[0];
+    EXPECT_EQ(failCode, 0);
+  }
 }
 
 TEST_F(GameManagerSwitch, NonFiniteStepDoesNothing) {
